The LinesAdapter test says its line edits are recorded for undo, but its one undo check would still pass if inserting or deleting a line recorded nothing. The test should show that adding, inserting and deleting a line can each be undone in one step.

The comment in LinesAdapter speaks of "these line edits", but the check under it is a single EXPECT_TRUE on CanUndo at the very end of the test. The editor's SetText clears the undo history as well as the rows. The test calls SetText("only") right after the DeleteLine(1) that leaves "z\r\nb", so whatever InsertLine and DeleteLine recorded before that point is gone when CanUndo is finally asked. The answer at the end therefore reflects only the edit that produced "x\r\ny\r\n".

Even for that last edit the check is weak, because CanUndo only says that some step exists. It does not say that the step restores the right text, or that the edit is one step and not several. TEditor documents every write to its logical lines as one undo step, and that is the behaviour worth pinning down here.

I undo the first group of edits while their history still exists, directly before SetText("only"). From "z\r\nb", the first Undo has to give "z\r\na\r\nb", the second "a\r\nb" and the third "a". CanUndo must then be false, which catches an edit that records an extra step. Suppose InsertLine recorded nothing: the present test still passes, whereas the second Undo would now no longer produce "a\r\nb". Repeating EXPECT_TRUE on CanUndo after each call would be shorter, but once the first edit has been recorded it would stay true whatever the later ones did.

At the end I keep the existing CanUndo check and follow it with one Undo. It has to turn "x\r\ny\r\n" back into "x\r\n" with the trailing break intact, and leave nothing more to undo. This case deserves its own check because the new line goes in before that break. The comment there changes to speak of this one edit. The extra Undo calls do not disturb the rest of the test, since SetText("only") sets the whole text anew and the second group of checks comes last.

@@ -427,6 +427,16 @@
   EXPECT_EQ(ed->Text(), "z\r\na\r\nb");
   ed->DeleteLine(1);
   EXPECT_EQ(ed->Text(), "z\r\nb");
+  // Each of the three edits is one undo step, and they come back last first: DeleteLine,
+  // InsertLine, AddLine. This has to be checked before the next SetText, which clears the undo
+  // history.
+  ed->Undo();
+  EXPECT_EQ(ed->Text(), "z\r\na\r\nb");
+  ed->Undo();
+  EXPECT_EQ(ed->Text(), "a\r\nb");
+  ed->Undo();
+  EXPECT_EQ(ed->Text(), "a");
+  EXPECT_FALSE(ed->CanUndo());
   ed->SetText("only");
   ed->DeleteLine(0);
   EXPECT_EQ(ed->ListCount(), 0);
@@ -437,8 +447,12 @@
   // When the text ends in a break, the added line goes before the trailing break, and that break
   // is kept.
   EXPECT_EQ(ed->Text(), "x\r\ny\r\n");
-  // These line edits are recorded for undo.
+  // The line added before the trailing break is one undo step too, and undoing it keeps that
+  // break.
   EXPECT_TRUE(ed->CanUndo());
+  ed->Undo();
+  EXPECT_EQ(ed->Text(), "x\r\n");
+  EXPECT_FALSE(ed->CanUndo());
 }
 
 TEST_F(EditorFixture, EditControlOperations) {
